The unit configurator view reacts to each selection, mount and confirm on the crafting screen, so work it repeats or spends on the wrong part is paid for on every click. The tests barely cover this once more than one part or unit is involved. Please pin it down. A confirm or unmount must leave the other mounted part alone. Changing units must configure the new unit's slot cameras exactly once. A refused unmount must not request a material switch. The current part must also be checked before any mount and for a part with its own switch. The view's behaviour stays as it is.

The view is driven by events. The configurator changes its unit, fills a slot, confirms it or empties it, and the view responds with camera requests, material switches and sometimes a call to the holo switch maker. That response is the hot path here, because it runs for every action on the crafting screen. This code is a test, so there is no loop in it worth speeding up. What I can usefully do is fix the amount of work each event may cause.

The gap shows up when I ask what a wasteful view could do unnoticed. The first case reads `CurrentUnitBehavior()` right after the load, but at that point it says nothing about `CurrentPartCraftingBehavior()`. After the plate is mounted, it checks the holder name and the active flag and then goes straight to `ConfirmSlot(back)`. A view that records the wrong behaviour as its current part would pass those lines.

The current part matters for cost and correctness alike, because the view's header says that a confirm turns the part mounted last solid. If that reference is stale, the confirm does its work on the wrong object. So I check that it is null before any mount and that it equals the plate's own switch after the mount. Together with the maker case, this covers both ways in which a part can come by its switch.

The maker case loads a unit and mounts the gun at once. I put a refused unmount between the two. With the arm slot empty, `UnmountEquipment(arm)` returns false, which the configurator documents. I then expect `made` to be 0 and the current part to be null. That also shows that loading a unit alone never asks the maker, so the later count of 1 belongs entirely to the mount.

The first new case has two parts on the unit at the same time. The gun goes to the arm and receives its switch from the maker, and the plate goes to the back with its own switch. Each should have recorded `{"Holo"}` after its mount. Mounting the plate must not switch the gun a second time, and comparing the whole list catches that, where a check of the last entry would miss it.

Take the confirm of the back slot as a concrete example. The expected lists are `{"Holo", "Solid"}` for the plate and still `{"Holo"}` for the gun. A view that walked over both mounted parts would leave `{"Holo", "Solid"}` on the gun as well. The present confirm check looks at the only part it has mounted and passes with such a view, while the new comparison on the gun fails.

After that the plate is unmounted, and the gun must keep its list, its holder named "Arm" and its active flag. I deliberately do not compare the plate's complete list at this point. The plate is already solid from the confirm, and an unmount turns a part solid too, so the view probably records a second "Solid". Whether it should skip that is a question about the view's behaviour, and this test should not settle it by accident.

The second new case changes the unit. It loads "First" and then "Second" from the same model entry, with the camera control set before either load. For the first load I expect "configure Arm" and "configure Back". I clear the recorded calls before the second load and expect the same two entries again, in the same order.

This is the second example with concrete values. If the view also went through the previous unit's holders on a change, the calls after the second load would be four entries, with both slots named twice. If it skipped the new unit because its slots have the same names, the list would be empty. Comparing the exact list rejects both. The control may ignore a camera it already knows, but the view still has to ask once per holder, and that request is what I count.

The change must also carry the rest of the view along. The first unit's model becomes inactive and the second one's active. A plate mounted afterwards has to sit below the second body and not below the first. I use `IsAncestorOf` for this, because both units have a holder named "Back" and the holder's name alone cannot tell them apart.

Neither that plate nor the final `DeselectCurrent()` should reach the camera control. The plate brings no slot holders, so it has no cameras to overwrite or restore, and deselecting only switches a model off. Since the recorded calls only grow after the clear, one comparison at the end of the case covers both events. An extra comparison after the mount would add no coverage.

The new cases need the crafting view of the equipment in a slot several times, and the two existing cases spell out the same cast around `m_equipmentFactory->Find`. I put that lookup into the fixture as `PartAt`, together with the remark that the slot must be filled first, and let the existing cases use it. It reads the unit from the configurator, which in both cases is the unit they had in a local variable, so they find the same view as before.

I considered measuring time instead, with many mounts in a loop and a limit on the duration. That would depend on the machine and would not say which request was superfluous. Call lists and a counter are exact, use the recorders that the tests already have, and name the repeated call in the failure message. I also considered checking that a remounted gun does not ask the maker again, but that depends on whether the equipment factory pools its views, so I leave it out.

On lifetimes, the unit-change case keeps the first unit in a local, so the actor stays alive while its body is still read after the change. The maker lambda captures `made` by reference, which is safe because the parts are only mounted while the test body runs. Every pointer to a part, switch or body in the new cases is asserted non-null before it is dereferenced. What these cases pin down is the set of requests per event, and they should hold with the view as it stands, because they follow its documented reactions.

@@ -1,5 +1,7 @@
 // The crafting view of the unit configurator: the current unit shown, parts mounted
 // holographic into the unit's slot holders, turned solid on confirm and given back on unmount.
+// The view runs on each click of the crafting screen, so the cases also pin how much it does per
+// change: the camera requests, the material switches and the calls of the switch maker.
 
 #include "battlefield/game/unit/engine/UnitConfiguratorKBehavior.h"
 
@@ -59,6 +61,13 @@
         view->SetComponent(Configurator());
         return view;
     }
+
+    // The crafting view of the equipment in the current unit's slot. The factory finds the view
+    // that belongs to the equipment, so the slot must be filled before this lookup.
+    CraftingKBehavior* PartAt(const kel::game::crafting::SlotIdPtr& a_slot) {
+        return dynamic_cast<CraftingKBehavior*>(
+            m_equipmentFactory->Find(Configurator()->Current()->Slot(a_slot).get()));
+    }
 };
 
 }  // namespace
@@ -80,12 +89,12 @@
     CraftingKBehavior* body = view->CurrentUnitBehavior();
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->Object().ActiveSelf());
+    // Showing a unit alone makes no part the current one.
+    EXPECT_EQ(view->CurrentPartCraftingBehavior(), nullptr);
 
     const auto back = MakeSlotId(Key("Back"));
     ASSERT_TRUE(Configurator()->MountEquipment(back, CellOf(m_equipmentModel, "Plate")));
-    // The factory finds the view that belongs to the equipment in the slot, so the slot must be
-    // filled before this lookup.
-    auto* part = dynamic_cast<CraftingKBehavior*>(m_equipmentFactory->Find(unit->Slot(back).get()));
+    auto* part = PartAt(back);
     ASSERT_NE(part, nullptr);
     auto* holo = part->Object().GetBehavior<battlefieldtest::TestHoloSwitch>();
     // Mounting alone is only a preview: one switch to Holo and nothing more until the slot is
@@ -94,6 +103,8 @@
     ASSERT_NE(part->MountedSlot(), nullptr);
     EXPECT_EQ(part->MountedSlot()->Object().Name(), "Back");
     EXPECT_TRUE(part->Object().ActiveSelf());
+    // The plate's own switch is the current part: it is the one that a confirm turns solid.
+    EXPECT_EQ(view->CurrentPartCraftingBehavior(), holo);
 
     // Confirming adds one switch to Solid and leaves the part in its holder.
     Configurator()->ConfirmSlot(back);
@@ -133,10 +144,14 @@
         return a_part.AddBehavior<battlefieldtest::TestHoloSwitch>();
     });
     ASSERT_TRUE(Configurator()->LoadUnit(Key("Crafted"), CellOf(m_unitModel, "Vuzu.Bestia")));
-    const auto unit = Configurator()->Current();
     const auto arm = MakeSlotId(Key("Arm"));
+    // The slot is still empty: neither the load nor the refused unmount asks the maker or sets a
+    // current part.
+    EXPECT_FALSE(Configurator()->UnmountEquipment(arm));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(view->CurrentPartCraftingBehavior(), nullptr);
     ASSERT_TRUE(Configurator()->MountEquipment(arm, CellOf(m_equipmentModel, "Gun")));
-    auto* part = dynamic_cast<CraftingKBehavior*>(m_equipmentFactory->Find(unit->Slot(arm).get()));
+    auto* part = PartAt(arm);
     ASSERT_NE(part, nullptr);
     // One mount asks the maker exactly once, and the switch it adds stays on the part, where the
     // lookup below finds it.
@@ -166,6 +181,81 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(UnitConfiguratorViewTest, AConfirmAndAnUnmountLeaveTheOtherMountedPartAlone) {
+    auto* view = View();
+    int made = 0;
+    view->SetHoloSwitchMaker([&made](platform::SceneObject& a_part) -> platform::Behavior* {
+        ++made;
+        return a_part.AddBehavior<battlefieldtest::TestHoloSwitch>();
+    });
+    ASSERT_TRUE(Configurator()->LoadUnit(Key("Crafted"), CellOf(m_unitModel, "Vuzu.Bestia")));
+    const auto arm = MakeSlotId(Key("Arm"));
+    const auto back = MakeSlotId(Key("Back"));
+    ASSERT_TRUE(Configurator()->MountEquipment(arm, CellOf(m_equipmentModel, "Gun")));
+    auto* gun = PartAt(arm);
+    ASSERT_NE(gun, nullptr);
+    auto* gunSwitch = gun->Object().GetBehavior<battlefieldtest::TestHoloSwitch>();
+    ASSERT_NE(gunSwitch, nullptr);
+    ASSERT_TRUE(Configurator()->MountEquipment(back, CellOf(m_equipmentModel, "Plate")));
+    auto* plate = PartAt(back);
+    ASSERT_NE(plate, nullptr);
+    auto* plateSwitch = plate->Object().GetBehavior<battlefieldtest::TestHoloSwitch>();
+    ASSERT_NE(plateSwitch, nullptr);
+    // Each part is switched once, by its own mount.
+    const std::vector<std::string> previewed{"Holo"};
+    EXPECT_EQ(gunSwitch->Switches(), previewed);
+    EXPECT_EQ(plateSwitch->Switches(), previewed);
+    EXPECT_EQ(view->CurrentPartCraftingBehavior(), plateSwitch);
+
+    // The confirm reaches the part mounted last and does not walk over the others.
+    Configurator()->ConfirmSlot(back);
+    EXPECT_EQ(plateSwitch->Switches(), (std::vector<std::string>{"Holo", "Solid"}));
+    EXPECT_EQ(gunSwitch->Switches(), previewed);
+
+    // Emptying one slot neither switches nor moves the part in the other.
+    ASSERT_TRUE(Configurator()->UnmountEquipment(back));
+    EXPECT_EQ(gunSwitch->Switches(), previewed);
+    ASSERT_NE(gun->MountedSlot(), nullptr);
+    EXPECT_EQ(gun->MountedSlot()->Object().Name(), "Arm");
+    EXPECT_TRUE(gun->Object().ActiveSelf());
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(UnitConfiguratorViewTest, AUnitChangeConfiguresOnlyTheNewUnitsCamerasAndTakesTheMounts) {
+    auto* view = View();
+    auto* camera = Engine().CreateObject("CraftingCamera")->AddBehavior<CameraControl>();
+    view->SetCameraCraftingControl(camera);
+    const std::vector<std::string> configured{"configure Arm", "configure Back"};
+    ASSERT_TRUE(Configurator()->LoadUnit(Key("First"), CellOf(m_unitModel, "Vuzu.Bestia")));
+    // Held here, so the unit outlives the change and its view can still be read.
+    const auto first = Configurator()->Current();
+    CraftingKBehavior* firstBody = view->CurrentUnitBehavior();
+    ASSERT_NE(firstBody, nullptr);
+    EXPECT_EQ(camera->calls, configured);
+
+    // From here on the list holds what the change of unit costs.
+    camera->calls.clear();
+    ASSERT_TRUE(Configurator()->LoadUnit(Key("Second"), CellOf(m_unitModel, "Vuzu.Bestia")));
+    CraftingKBehavior* secondBody = view->CurrentUnitBehavior();
+    ASSERT_NE(secondBody, nullptr);
+    ASSERT_NE(secondBody, firstBody);
+    EXPECT_EQ(camera->calls, configured);
+    EXPECT_FALSE(firstBody->Object().ActiveSelf());
+    EXPECT_TRUE(secondBody->Object().ActiveSelf());
+
+    // Both units have a holder "Back", so the hierarchy tells which of them took the part.
+    const auto back = MakeSlotId(Key("Back"));
+    ASSERT_TRUE(Configurator()->MountEquipment(back, CellOf(m_equipmentModel, "Plate")));
+    auto* part = PartAt(back);
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(secondBody->Object().IsAncestorOf(part->Object()));
+    EXPECT_FALSE(firstBody->Object().IsAncestorOf(part->Object()));
+
+    // Neither the plate, which has no slot holders, nor the deselection asks for a camera.
+    Configurator()->DeselectCurrent();
+    EXPECT_EQ(camera->calls, configured);
+}
+
 TEST_F(UnitConfiguratorViewTest, OnlyAUnitConfiguratorIsShown) {
     auto* view = Engine()
                      .CreateObject("View")
